The achievement list on the shell's screens has room for six rows. A seventh row starts at the lower edge of the list's area and lies entirely below it, over whatever the panel has there, so the number of achievements is tied to a layout constant. Make the list keep its rows inside its area when there are more than six, with even spacing and in the same single full-width column. With six rows or fewer, the list must look exactly as it does now. If rows go away again, the remaining ones should get their normal height back.

AchievementList creates a holder of 900 by 480 units and adds a GridLayoutGroup with one column, a cell size of 900 by 72 and a vertical spacing of 8. These values are fixed when the holder is built, before it has any rows. The existing comment already does the arithmetic: six rows take 472 of the 480 units, and a seventh would reach past the lower edge. Nothing in the function reacts to the number of rows, so the limit of six is only documented.

With seven rows, the present values need 7 * 72 + 6 * 8 = 552 units. Each row starts 80 units below the previous one, so the seventh starts at 480, exactly at the holder's lower edge, and ends 72 units below it. The whole row is therefore outside the area. The pause-side and menu-side achievement screens both use this function, and the space under the list probably belongs to the Back button there, so the extra row would compete with it.

The row count is known only when the layout runs, because callers add the rows to the returned holder afterwards. Passing a count to AchievementList would change its declaration and burden both callers with a number that the layout can find itself. SetLayout is virtual, and LayoutGroup gives derived classes Children() and Rect(), so a small grid class derived from GridLayoutGroup can choose the row height just before the base class positions the children. It can stay in an unnamed namespace, since only AchievementList creates it. GetComponent finds components by dynamic_cast, so a lookup for GridLayoutGroup on the holder still succeeds.

I considered a taller holder and a second column. A taller holder only moves the limit and takes space from the rest of the panel. A second column would halve the row width, and the rows are probably designed for the full 900 units. Reducing the height keeps the single column and the reading order. I scale the row height and the gap by the same factor, so the list keeps its proportions, and the sum of rows and gaps then comes out as the available height.

The factor is the smaller of 1 and the available height divided by the height of all rows at full size. Six rows need 472 units, so the quotient is above 1, the factor is 1, and the cells stay 72 high with gaps of 8. Seven rows give 480 / 552, about 0.87, so a row becomes about 62.6 units high and a gap about 7. The seventh row then starts at about 417.4 and ends at 480, apart from floating-point rounding.

The calculation must always start from the full row height and gap, not from the current cellSize and spacing. Otherwise each layout pass would shrink values that are already reduced, and the rows could not grow back after one is removed. Named constants for 72 and 8 serve both the calculation and the initial values in AchievementList. An empty list needs its own case, because the formula gives a negative height for zero rows. The available height subtracts the group's top and bottom padding, although AchievementList sets none.

There is no minimum row height, so a very long list gets very thin rows. Ten rows come to about 43.6 units each. Whether the content of a row still looks good at that height depends on how the callers build it, and that has to be checked before the list grows that far. A minimum would bring the overflow back, and avoiding it is the purpose here, so I prefer thin rows to rows outside the area.

A test should build the list with six children, run the layout, and expect heights of 72 and steps of 80. With seven children, it should expect equal heights and a last row that ends at the holder's lower edge within a small tolerance. Running the layout twice should give the same result, and removing one child should restore the height of 72. An empty holder should keep the initial cell size and spacing.

@@ -3,7 +3,8 @@
  * its caller goes on to wire up. A panel carries an Animator, and a button reaches it through a
  * MenuPanelManager: BackButtonTo passes the callback made by Opens to ActionButton.
  * PlaceYesNoDialog puts together a canvas, a shade and a box, fills in the dialog's fields and
- * leaves its content inactive.
+ * leaves its content inactive. AchievementList gives its holder an AchievementGrid, which lowers the
+ * rows when there are more of them than the holder has room for.
  */
 #include "content/shell/ShellUi.h"
 
@@ -21,9 +22,40 @@
 #include "hud/MenuPanelManager.h"
 #include "hud/UniversalYesNoPanel.h"
 
+#include <algorithm>
+
 namespace content::shell {
 
 using engine::RectTransform;
+
+namespace {
+
+// An achievement row's height and the gap below it while the list has room for all rows.
+constexpr float kRowHeight = 72.f;
+constexpr float kRowGap = 8.f;
+
+// The factor that brings `rows` rows and the gaps between them into `height`; 1 while they fit.
+float RowScale(int rows, float height) {
+    if (rows <= 0) return 1.f;
+    const float full = static_cast<float>(rows) * kRowHeight + static_cast<float>(rows - 1) * kRowGap;
+    return std::min(1.f, height / full);
+}
+
+// The single column of achievement rows, kept inside its rectangle whatever their number.
+class AchievementGrid : public engine::GridLayoutGroup {
+public:
+    void SetLayout() override {
+        const float height = Rect().Size().y - padding.top - padding.bottom;
+        // Scaled from the full sizes at each pass, never from the last result, so repeated passes
+        // agree and the rows grow back when some of them go.
+        const float scale = RowScale(static_cast<int>(Children().size()), height);
+        cellSize.y = kRowHeight * scale;
+        spacing.y = kRowGap * scale;
+        GridLayoutGroup::SetLayout();
+    }
+};
+
+}  // namespace
 
 engine::Animator* Panel(const std::string& name, RectTransform* parent, engine::Vec4 color) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -88,11 +120,11 @@
     holder->SetPivot({0.5f, 1});
     holder->SetAnchoredPosition({0, -100});
     holder->SetSizeDelta({900, 480});
-    auto* grid = holder->gameObject().AddComponent<engine::GridLayoutGroup>();
-    // One column as wide as the holder. Six rows take 6 * 72 + 5 * 8 = 472 of its 480 units; a
-    // seventh would reach past its lower edge.
-    grid->cellSize = {900, 72};
-    grid->spacing = {0, 8};
+    auto* grid = holder->gameObject().AddComponent<AchievementGrid>();
+    // One column as wide as the holder. Six rows take 6 * 72 + 5 * 8 = 472 of its 480 units; from
+    // the seventh on the grid lowers rows and gaps alike, so that the last ends at its lower edge.
+    grid->cellSize = {900, kRowHeight};
+    grid->spacing = {0, kRowGap};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     return holder;
